Make forward and backward tabbing agree when a page mixes elements without an explicit tab index and elements with tab index 32768. Both sort with the same key, so ties should go by document order. Stepping backward already treats them as ties, but stepping forward compares the raw indexes, so it skips elements or stops early, and a keyboard user cannot reach them with Tab. The four tab order finders also each spell out the ordering rules for themselves. They should share one statement of those rules. Every other tab order result must stay as it is.

The tab order is defined by a sort key. `TabSortKey` returns the tab index itself, except that 0 becomes 32768, so elements without an explicit index come after those with a small one. Document order settles equal keys. An element whose index is explicitly 32768 therefore has exactly the same key as an element whose index is 0, and the two should be ordered only by their place in the document.

`PreviousInTabOrderFinder` follows that rule, because it compares `key == current_key`. `NextInTabOrderFinder` does not. It looks for a later element with `index == current_index_`, which compares raw indexes, and only then falls back to a search for keys strictly greater than the current key. An element with an equal key but a different index fails both tests: it is not the same index, and its key is not greater. The forward search ignores it completely.

Three elements in document order show the effect: A with index 0, B with index 32768 and C with index 0. Going forward from A, the present code meets B after the mark is set, finds that 32768 is not 0, finds that 32768 is not greater than 32768, and passes over it. It then meets C, whose index is 0, and returns C. B is skipped.

Starting from B is worse. C has index 0, which differs from 32768, and its key is not greater than B's key, so the finder returns null even though C follows. Going backward from C, however, the present code holds A, replaces it with B because both share the current key, and returns B. So a user can tab backward from C to B and from B to A, but cannot go from A to B, nor from B to C, with the forward step.

The smallest repair would replace the raw comparison in the forward finder with a comparison of keys. That gives the right answer, but it leaves the cause in place. Each of the four finders reads the index, tests it, converts it and compares it in its own way. Three of them keep a raw index in `best_index_` and convert it on every comparison, while `LastInTabOrderFinder` keeps a sort key in its field of the same name and needs a comment to warn about it. With two kinds of number stored under similar names, mixing them up is easy.

I therefore prefer to write the ordering rules once, as small functions in the unnamed namespace, and to have all four finders work in sort keys throughout. `ReadTabKey` combines the focusable test with the conversion, so a finder never handles a raw index. `current_index_` and `best_index_` then hold keys in every finder. The field names stay, since they are declared in the header and the values are private to each class, so nothing outside can notice the difference.

The relation between an offered element and the current one becomes a single question, answered by `FollowsInTabOrder`. When the keys differ, the larger key follows. When they are equal, the element follows exactly when the walk has already passed the current element. The forward finder wants elements that follow and the backward finder wants those that do not. Because both ask the same function, they cannot disagree about a tie again.

Keeping the best candidate also needs only two forms. `HoldSmallestKey` replaces the held element only for a strictly smaller key, so the earliest of several equals stays. `HoldLargestKey` replaces it for an equal or larger key, so the latest of several equals stays. These are the tie rules that the finders already apply: strict comparison in the next and first finders, and `>=` in the previous and last finders. I keep two functions rather than one with a direction parameter, because the direction and the tie rule always go together.

In the forward finder, the early stop has to survive. An element that follows with a key equal to the current key cannot be beaten, because any candidate held before it must have a greater key. `HoldSmallestKey` therefore always takes it, and `Match` returns 1 at that point, as it does today for an equal index. For A, B and C, the new code stops at B when it starts from A, and stops at C when it starts from B. Backward steps still give B from C and A from B.

The ordinary case gives the same answer as before. With a current index of 2 and later indexes 0, 5 and 5, the keys are 32768, 5 and 5. Both versions first hold the element with key 32768, replace it with the first 5, and leave the second 5 alone because its key is not strictly smaller. None of these keys equals 2, so the walk runs to its end and the first 5 is the result.

The backward finder can lose its two branches. Today an element that shares the current key is taken unconditionally before the current element, and an element with a smaller key is taken only when its key is at least the held one. No candidate ever has a key above the current key, so an equal key always passes the `>=` test anyway. One call to `HoldLargestKey` for every element that does not follow gives the same result, and its null check on `current_` stays at the top.

The current element needs care when it is null or not focusable. The constructors use -1 for a null current element, and `TabSortKey` leaves -1 and -2 unchanged, so storing the key alters nothing there. Focusable elements never have -1 or -2 as their key, so the equal-key branch cannot fire by accident. Indexes of -3 and below still count as focusable and still sort by their own value, as they do now. I leave that rule alone, because it is a separate question.

In the first and last finders only the form changes. The view test still comes after the focusable test, so `IsInView` is asked about the same elements as before. The first finder can stop when the key is 1, because only index 1 produces that key. The warning in the last finder about its field holding a key becomes false once the others do the same, so it has to go. `TabSortKey` deserves a comment saying that 0 and an explicit 32768 tie.

A test should walk A, B and C with indexes 0, 32768 and 0, and expect B after A, C after B, null after C, and the exact reverse going backward. It should also cover the 2, 0, 5, 5 example, a null current element, and a later element that shares the current index after a greater key has been held. `FindNextFocusable` on `HTMLElement` probably uses the forward finder, so tabbing should gain the missing steps without changes there. Whether the parsing of the tab index attribute lets 32768 through still has to be checked.

@@ -30,8 +30,39 @@
   return own && own[0] && SameText(own, name);
 }
 
+// Reads the sort key of an element. False when the element is not focusable and so has no place in
+// the tab order.
+bool ReadTabKey(HTMLElement* element, int32_t* key) {
+  int32_t index = element->GetTabIndex();
+  if (!IsFocusableTabIndex(index)) return false;
+  *key = TabSortKey(index);
+  return true;
+}
+
+// Whether an element met in a walk comes after the current one in the tab order. Equal keys go by
+// document order, so for them it depends on whether the walk has passed the current element.
+bool FollowsInTabOrder(int32_t key, int32_t current_key, bool passed_current) {
+  return key == current_key ? passed_current : key > current_key;
+}
+
+// Keeps the element with the smallest key, the earliest among equals.
+void HoldSmallestKey(HTMLElement* element, int32_t key, HTMLElement** best, int32_t* best_key) {
+  if (*best && key >= *best_key) return;
+  *best = element;
+  *best_key = key;
+}
+
+// Keeps the element with the largest key, the latest among equals.
+void HoldLargestKey(HTMLElement* element, int32_t key, HTMLElement** best, int32_t* best_key) {
+  if (*best && key < *best_key) return;
+  *best = element;
+  *best_key = key;
+}
+
 }  // namespace
 
+// An explicit index of 32768 has the same key as 0. Such elements tie and go by document order, so
+// the finders below compare and store keys only, also in their fields named for an index.
 int32_t TabSortKey(int32_t tab_index) { return tab_index == 0 ? 32768 : tab_index; }
 
 // The unsigned cast turns -1 into 0xFFFFFFFF and -2 into 0xFFFFFFFE, both above the limit, while 0
@@ -44,11 +75,11 @@
 // ---------------------------------------------------------------------------
 
 NextInTabOrderFinder::NextInTabOrderFinder(HTMLElement* current)
-    : current_(current), current_index_(current ? current->GetTabIndex() : -1) {}
+    : current_(current), current_index_(TabSortKey(current ? current->GetTabIndex() : -1)) {}
 
 int NextInTabOrderFinder::Match(HTMLElement* element, void*) {
-  int32_t index = element->GetTabIndex();
-  if (!IsFocusableTabIndex(index)) return 0;
+  int32_t key = 0;
+  if (!ReadTabKey(element, &key)) return 0;
   // The current element only marks the position in the walk. If its own index is not focusable,
   // the test above returns first and the mark is never set, so only the greater-key search below
   // can give a result.
@@ -56,74 +87,50 @@
     passed_current_ = true;
     return 0;
   }
-  // A later element with the same index wins outright: it replaces any candidate held in result_
-  // and ends the walk.
-  if (passed_current_ && index == current_index_) {
-    result_ = element;
-    return 1;
-  }
-  int32_t key = TabSortKey(index);
-  // The strict comparison with the best key keeps the earliest element among equals. With a
-  // current index of 2 and later indexes 0, 5, 5, the keys are 32768, 5, 5, and the first 5 is the
-  // result.
-  if (key > TabSortKey(current_index_) && (!best_ || key < TabSortKey(best_index_))) {
-    best_ = element;
-    best_index_ = index;
-    result_ = element;
-  }
-  return 0;
+  if (!FollowsInTabOrder(key, current_index_, passed_current_)) return 0;
+  // With a current index of 2 and later indexes 0, 5, 5, the keys are 32768, 5, 5, and the first 5
+  // is the result.
+  HoldSmallestKey(element, key, &best_, &best_index_);
+  result_ = best_;
+  // A later element with the current key wins outright: any candidate held before it had a greater
+  // key and has just been replaced, so the walk can end.
+  return key == current_index_ ? 1 : 0;
 }
 
 PreviousInTabOrderFinder::PreviousInTabOrderFinder(HTMLElement* current)
-    : current_(current), current_index_(current ? current->GetTabIndex() : -1) {}
+    : current_(current), current_index_(TabSortKey(current ? current->GetTabIndex() : -1)) {}
 
 int PreviousInTabOrderFinder::Match(HTMLElement* element, void*) {
   if (!current_) return 0;
-  int32_t index = element->GetTabIndex();
-  if (!IsFocusableTabIndex(index)) return 0;
+  int32_t key = 0;
+  if (!ReadTabKey(element, &key)) return 0;
   if (element == current_) {
     passed_current_ = true;
     return 0;
   }
-  int32_t key = TabSortKey(index);
-  int32_t current_key = TabSortKey(current_index_);
-  // Elements sharing the current key count only before the current element, each replacing the
-  // last. Once one is held, best_index_ has the current key, so no smaller key can pass the >=
-  // test below and displace it.
-  if (!passed_current_ && key == current_key) {
-    best_ = element;
-    best_index_ = index;
-  } else if (key < current_key && (!best_ || key >= TabSortKey(best_index_))) {
-    best_ = element;
-    best_index_ = index;
+  // No candidate has a key above the current one, so once an element sharing the current key is
+  // held, only a later one that also shares it can take its place.
+  if (!FollowsInTabOrder(key, current_index_, passed_current_)) {
+    HoldLargestKey(element, key, &best_, &best_index_);
   }
   return 0;
 }
 
 int FirstInTabOrderFinder::Match(HTMLElement* element, void*) {
-  int32_t index = element->GetTabIndex();
-  if (!IsFocusableTabIndex(index)) return 0;
+  int32_t key = 0;
+  if (!ReadTabKey(element, &key)) return 0;
   if (visible_only_ && !element->IsInView()) return 0;
-  if (!best_ || TabSortKey(index) < TabSortKey(best_index_)) {
-    best_ = element;
-    best_index_ = index;
-  }
+  HoldSmallestKey(element, key, &best_, &best_index_);
   // No positive index sorts before 1, and ties go to the earlier element, so nothing later with a
   // positive or zero index could win.
-  return index == 1 ? 1 : 0;
+  return key == 1 ? 1 : 0;
 }
 
 int LastInTabOrderFinder::Match(HTMLElement* element, void*) {
-  int32_t index = element->GetTabIndex();
-  if (!IsFocusableTabIndex(index)) return 0;
+  int32_t key = 0;
+  if (!ReadTabKey(element, &key)) return 0;
   if (visible_only_ && !element->IsInView()) return 0;
-  int32_t key = TabSortKey(index);
-  // best_index_ holds a sort key here, not a raw tab index as in the other finders, so it is
-  // compared without another TabSortKey call.
-  if (!best_ || key >= best_index_) {
-    best_ = element;
-    best_index_ = key;
-  }
+  HoldLargestKey(element, key, &best_, &best_index_);
   return 0;
 }
 
